A sort set with `setSort` gives no control over where rows without a value stand. They come first when the column is sorted ascending and last when it is sorted descending. Someone who sorts ascending to see the smallest values therefore has to scroll past every empty row first. A sort key should accept `NULLS FIRST` or `NULLS LAST` after the field and its optional direction, in any letter case, and put the rows without a value at that end whatever the direction. Keys that do not name a place should sort exactly as they do now.

`setSort` splits the sort text at commas and each part into words. The first word is the field, and the second word matters only if it is "desc". Nothing looks at a third or fourth word, so `kilometr ASC NULLS LAST` is accepted without complaint and sorts exactly like `kilometr ASC`. Without a direction, as in `kilometr NULLS LAST`, the second word is "NULLS", which is not "desc", so the key is ascending and the request is again ignored.

The position of NULL is decided in the comparator of the final `stable_sort`. When at least one of the two rows has no value, `cmp` is -1 if only `a` lacks one, 1 if only `b` does, and 0 if both do. That `cmp` then goes through the same `col.descending ? cmp > 0 : cmp < 0` as a comparison of two values. So a NULL behaves like a value smaller than every other, and reversing the key moves it to the other end. That is a sensible default, but the end where NULLs stand cannot be chosen separately from the direction.

Take three rows whose `kilometr` is NULL, 5 and 2. Under the present lines `kilometr ASC NULLS LAST` gives NULL, 2, 5, and `kilometr DESC NULLS FIRST` gives 5, 2, NULL. With the new handling the first gives 2, 5, NULL and the second gives NULL, 5, 2. The other two combinations, `ASC NULLS FIRST` and `DESC NULLS LAST`, spell out what the default already does, so their results stay the same.

I want the sort text to carry the choice instead of giving `setSort` another parameter. The choice belongs to each key, because one sort can name several fields, and the text is already kept in `m_sort` just as it was passed. The words follow the SQL form that PostgreSQL and SQLite accept in an ORDER BY, so they need little explanation. A small helper reads them: it skips an "asc" or "desc" in second position, expects "nulls" next and then "first" or "last", and compares without regard to case as the "desc" check does.

In the comparator, the explicit placement has to return before the direction is applied. Adjusting `cmp` for NULLs would also work, but I would have to negate it for descending keys only so that the last line could negate it back, which is harder to read. The early return applies only when exactly one of the two rows lacks a value and the key names a place. It says that `a` precedes `b` when `a` is the NULL and the place is first, or when `b` is the NULL and the place is last.

Two rows that both lack a value must still compare equal on that key, so that the next key decides between them and the stable sort keeps their order if none does. They skip the early return and reach the existing line, which gives `cmp` 0. The ordering stays consistent for `stable_sort`, since the NULLs form one group at a fixed end of the column. The placement depends only on `isNull`, so it does not matter whether a column compares by rank or by number.

A key that names no place keeps the default, and so does one with other words where "nulls" is expected, or with "nulls" not followed by "first" or "last". I do not want to start raising `DataError` for such words here, because today they are ignored and a stricter reading would be a separate decision. Existing callers pass texts such as `name ASC` and `khodro DESC`, which are unaffected. The title sort builds its next text from `rows->sort()`, so how `nextSort` treats a text with the extra words still has to be checked before a list starts with one.

Tests should pin down the two combinations that differ from the default, on both a number column and a text column, plus a key without a direction and one in lower case. One more should sort on two keys where several rows lack the first value, to show that the second key orders them. A plain `ASC` and a plain `DESC` over the same rows should confirm that the default has not moved.

@@ -9,10 +9,39 @@
 
 using namespace packed;
 
+namespace {
+
+// Where the rows without a value stand in a sort key: by its direction
+// (before every value when ascending, after every value when descending), or
+// at the end the key names, whatever its direction.
+enum class NullPlace { ByDirection, First, Last };
+
+// The place named after the field and its optional direction, from the words
+// of one sort key; other words there name none.
+NullPlace nullPlaceOf(const QStringList &words)
+{
+    const auto isWord = [&words](int i, QLatin1String word) {
+        return i < words.size() && words[i].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool hasDirection = isWord(1, QLatin1String("asc")) || isWord(1, QLatin1String("desc"));
+    const int at = hasDirection ? 2 : 1;
+    if (!isWord(at, QLatin1String("nulls")))
+        return NullPlace::ByDirection;
+    if (isWord(at + 1, QLatin1String("first")))
+        return NullPlace::First;
+    if (isWord(at + 1, QLatin1String("last")))
+        return NullPlace::Last;
+    return NullPlace::ByDirection;
+}
+
+} // namespace
+
+// Each key is "field", then optionally "ASC" or "DESC", then optionally
+// "NULLS FIRST" or "NULLS LAST": "field ASC NULLS LAST".
 void Query::setSort(const QString &sort)
 {
     requireOpen();
-    struct Key { int column; bool descending; };
+    struct Key { int column; bool descending; NullPlace nulls; };
     QVector<Key> keys;
     for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
@@ -21,7 +50,8 @@
         const int c = columnIndex(words.first());
         if (c < 0)
             throw DataError(fieldNotFound(objectName(), words.first()));
-        keys << Key{c, words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+        keys << Key{c, words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0,
+                    nullPlaceOf(words)};
     }
     m_sort = sort;
     if (keys.isEmpty()) {
@@ -31,13 +61,14 @@
     // Each row gets one sort value per key: numbers as numbers, texts as the
     // rank of their text among the column's distinct texts in the Persian
     // collation (so the collation runs once per distinct text, not per row),
-    // NULL before everything.
+    // NULL before everything unless the key names its place.
     const int n = int(m_rows.size());
     QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
     collator.setNumericMode(false);
     struct SortColumn {
         bool byRank = false; // texts and amounts: compared by rank
         bool descending = false;
+        NullPlace nulls = NullPlace::ByDirection;
         QVector<bool> isNull;
         QVector<double> number; // numeric columns
         QVector<int> rank;      // text and money columns
@@ -47,6 +78,7 @@
         const int c = keys[k].column;
         SortColumn &col = columns[k];
         col.descending = keys[k].descending;
+        col.nulls = keys[k].nulls;
         col.byRank = m_columns[c].kind == ColumnKind::Text || m_columns[c].kind == ColumnKind::Bytes;
         col.isNull.resize(n);
         if (m_columns[c].kind == ColumnKind::Money) {
@@ -154,6 +186,10 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (const SortColumn &col : columns) {
+            // A named place holds in both directions, so it is settled before
+            // the direction is applied; two NULLs are equal as ever.
+            if (col.nulls != NullPlace::ByDirection && col.isNull[a] != col.isNull[b])
+                return col.isNull[a] == (col.nulls == NullPlace::First);
             int cmp;
             if (col.isNull[a] || col.isNull[b])
                 cmp = int(!col.isNull[a]) - int(!col.isNull[b]);
